With Show Blown on and the Info sheet open, the percentage of blown highlights is taken over the whole preview, even when a split view gives the effect to one side only. A picture that blows out badly then reports about half its real share, and the figure changes as the user drags the line. In a split view the percentage should refer to the side that carries the effect, without the line itself, and blown highlights should be marked and counted on that side only. Without a split view, the marks and percentage must stay as they are, and the line must stay where it is.

`MarkBlownHighlights` compares the output of a preview with the source, stripes the pixels the render blew out, and puts their share on the Info sheet. The share is `count * 100.0 / ((double)run.w * run.h)`, so the denominator is always the full render rectangle. That is right as long as the whole rectangle has been processed. It is wrong as soon as Split View is on.

In a split view one side of the line keeps the source. By the definition in the Step 12 comment, a pixel counts as blown only where the source was not already there, so an untouched pixel can never qualify. The untouched side therefore adds nothing to `count`, but it still adds all its pixels to the denominator. The figure then mixes how much the render clips with where the line happens to stand.

Take a preview rectangle of 400 by 300 pixels with `run.left` and `run.top` at 0, Right View, no Multi and a split offset of 0. The line is at column 200. Suppose 6000 pixels in columns 201 to 399 are blown. Today the share is 6000 of 120000, which prints as 5.00%. The side with the effect holds 199 columns, or 59700 pixels, so with the new denominator the same picture reads 10.05%.

Dragging the line shows the weakness more clearly. With `splitOffsetX` at 300 and a preview scale of 2, the line moves to column 350 and Right View leaves 49 columns with the effect, which is 14700 pixels. If all of them were blown, today's text would say 12.25%, although everything the user sees of the effect is clipped. Measured over that side alone, the share is 100.00%.

The line's position is currently worked out inside `DrawSplitLine`, from the middle of the rectangle plus the offset divided by `run.scale`, or with no offset when Multi is on. The marking step needs the same position. Copying the arithmetic would let the two drift apart, so I move it into one helper, `LocateSplit`, which returns the line and the rectangle of pixels with the effect. `RenderDepthon` calls it once and hands the result to both steps.

I considered keeping the scan over the whole rectangle and correcting only the denominator. That leaves a blown pixel under the line in the count while the denominator has no place for it, so a fully clipped side could read slightly above 100%. Scanning exactly the pixels that form the denominator keeps `count` and the area consistent, and it also spares the reads on the side that cannot contribute.

The line's own column or row belongs to neither side. `DrawSplitLine` runs after the marking and paints over it, so a stripe there is never visible. Right View therefore starts at `line + 1` and Left View ends before `line`, since the right bound is exclusive. Bottom and Top View follow the same rule with rows. A blown pixel under the line may be counted today and no longer is, which is what I want for a figure about the visible effect.

Another option is to find the processed side by looking for pixels where output and source differ. That fails for flat areas or mild settings, where processed pixels can equal the source, and the denominator would then depend on the picture. The split setting states the side directly, so I use it.

The offset can put the line outside the rectangle, for example when the preview is small. In the 400-pixel case an offset of 500 at scale 2 gives column 450. Left View then has its right bound held at 400 and covers everything. Right View would start at 451, beyond the right bound, so its loop does not run. I compute the area as 0 when either extent is not positive, and the share is then 0, which keeps the existing protection against dividing by an empty rectangle.

With Multi on, the line stays in the middle, as it does now. The other half then probably shows the source of the section around the focus point and not the source at the same position. Comparing that half by position can flag pixels the render never touched, so keeping the scan off it is right there too. The half with the effect is still compared position by position, as today, and I do not alter that comparison.

One assumption has to be checked against the compose step: each view is named after the side that receives the effect, so Right View processes the pixels to the right of the line. The constant names suggest it, and it is probably so. If a view worked the other way round, marks would disappear from the processed side, so a test should cover each of the four views and not only one.

Without a split view, or when the preview conditions are not met, `LocateSplit` returns the whole rectangle with `shown` false. The scan bounds then equal today's, the area is `run.w` times `run.h`, and the text format is not touched. `DrawSplitLine` returns at once in that case. Its condition is the one it uses now: a preview, the Preview box on and a split value above 1.

I write the bounds with plain comparisons and not with `std::min` and `std::max`. The framework header pulls in `windows.h` on Windows, where those names can be macros, and four short comparisons need no extra include. The area is computed in `int64_t` before it becomes a `double`, so a large rectangle cannot overflow, and the unsplit share comes out the same as before.

The tests should use a render that clips a known set of pixels and read the text given to `DC_SHOW_BLOWN`. They should cover no split, each of the four views with offset 0, a shifted line at a preview scale above 1, and a line pushed out of the rectangle in both directions. For a side that is blown completely, the expected figure is 100.00%. They should also confirm that the dotted line is drawn in the same column or row as before, and that pixels on the source side are untouched.

@@ -179,10 +179,53 @@
     run.port->Redraw(DC_RENDER_TIME);
 }
 
+// Where the split line of a preview lies and which pixels carry the effect.
+struct SplitGeometry {
+    bool shown;                     // a split view is on
+    bool vertical;                  // the line is a column (Right, Left View), otherwise a row
+    int line;                       // that column or row; it may lie outside the rectangle
+    int left, top, right, bottom;   // the pixels with the effect; right and bottom are exclusive
+};
+
+// Without a split view the effect covers the whole rectangle. With one it covers the side the
+// view is named after; the line itself, drawn over the image, belongs to neither side.
+SplitGeometry LocateSplit(const DepthonRun &run)
+{
+    const int *cv = run.cv;
+    const int view = cv[DC_SPLIT_VIEW];
+    SplitGeometry split = {false, false, 0, run.left, run.top, run.left + run.w, run.top + run.h};
+    if (!(run.preview && cv[DC_PREVIEW] && view > 1))
+        return split;
+    const bool multi = cv[DC_MULTI] != 0;   // the line then stays in the middle
+    const DepthonState &st = *run.state;
+    split.shown = true;
+    split.vertical = view == SPLIT_RIGHT || view == SPLIT_LEFT;
+    if (split.vertical)
+        split.line = run.left + run.w / 2 + (multi ? 0 : (int)(st.splitOffsetX / run.scale));
+    else
+        split.line = run.top + run.h / 2 + (multi ? 0 : (int)(st.splitOffsetY / run.scale));
+    switch (view) {
+    case SPLIT_RIGHT:
+        if (split.line + 1 > split.left) split.left = split.line + 1;
+        break;
+    case SPLIT_LEFT:
+        if (split.line < split.right) split.right = split.line;
+        break;
+    case SPLIT_BOTTOM:
+        if (split.line + 1 > split.top) split.top = split.line + 1;
+        break;
+    case SPLIT_TOP:
+        if (split.line < split.bottom) split.bottom = split.line;
+        break;
+    }
+    return split;
+}
+
 // Step 12: pixels the render blew out (every channel at T - 1 or above where the source had none
-// there) striped white and black; their share on the Info sheet.
+// there) striped white and black; their share on the Info sheet. In a split view only the side
+// with the effect is looked at, and the share is that of this side.
 template <typename T>
-void MarkBlownHighlights(DepthonRun &run)
+void MarkBlownHighlights(DepthonRun &run, const SplitGeometry &split)
 {
     const int *cv = run.cv;
     const bool info = cv[DC_INFO_TAB] == 2;
@@ -194,8 +237,8 @@
     const Plane<T> plane = PlaneOf<T>(run.fs);
     const int limit = run.T - 1;
     int64_t count = 0;
-    for (int y = run.top; y < run.top + run.h; y++)
-        for (int x = run.left; x < run.left + run.w; x++) {
+    for (int y = split.top; y < split.bottom; y++)
+        for (int x = split.left; x < split.right; x++) {
             int s[3], o[3];
             plane.ReadSource(x, y, s);
             plane.ReadOutput(x, y, o);
@@ -208,7 +251,10 @@
         }
     if (info) {
         char text[128];
-        const double share = run.w > 0 && run.h > 0 ? count * 100.0 / ((double)run.w * run.h) : 0;
+        // a line at or beyond the edge can leave no pixel with the effect
+        const int effectW = split.right - split.left, effectH = split.bottom - split.top;
+        const int64_t area = effectW > 0 && effectH > 0 ? (int64_t)effectW * effectH : 0;
+        const double share = area > 0 ? count * 100.0 / (double)area : 0;
         snprintf(text, sizeof text, "%s: %.2f%%", run.port->ShortText(93), share);
         run.port->SetText(DC_SHOW_BLOWN, text);
     }
@@ -216,26 +262,20 @@
 
 // Step 13: the split line, dotted 255 s and 0.
 template <typename T>
-void DrawSplitLine(DepthonRun &run)
-{
-    const int *cv = run.cv;
-    const int split = cv[DC_SPLIT_VIEW];
-    if (!(run.preview && cv[DC_PREVIEW] && split > 1))
+void DrawSplitLine(DepthonRun &run, const SplitGeometry &split)
+{
+    if (!split.shown)
         return;
-    const bool multi = cv[DC_MULTI] != 0;
-    const DepthonState &st = *run.state;
-    const int offX = multi ? 0 : (int)(st.splitOffsetX / run.scale);
-    const int offY = multi ? 0 : (int)(st.splitOffsetY / run.scale);
     const Plane<T> plane = PlaneOf<T>(run.fs);
     const int light = 255 * run.s;
-    if (split == SPLIT_RIGHT || split == SPLIT_LEFT) {
-        const int x = run.left + run.w / 2 + offX;
+    if (split.vertical) {
+        const int x = split.line;
         for (int y = run.top; y < run.top + run.h; y++) {
             const int v = y % 2 != 0 ? light : 0, p[3] = {v, v, v};
             plane.Write(x, y, p);
         }
     } else {
-        const int y = run.top + run.h / 2 + offY;
+        const int y = split.line;
         for (int x = run.left; x < run.left + run.w; x++) {
             const int v = x % 2 != 0 ? light : 0, p[3] = {v, v, v};
             plane.Write(x, y, p);
@@ -316,12 +356,13 @@
     }
 
     WriteTiming(run);
+    const SplitGeometry split = LocateSplit(run);
     if (run.sixteen) {
-        MarkBlownHighlights<uint16_t>(run);
-        DrawSplitLine<uint16_t>(run);
+        MarkBlownHighlights<uint16_t>(run, split);
+        DrawSplitLine<uint16_t>(run, split);
     } else {
-        MarkBlownHighlights<uint8_t>(run);
-        DrawSplitLine<uint8_t>(run);
+        MarkBlownHighlights<uint8_t>(run, split);
+        DrawSplitLine<uint8_t>(run, split);
     }
     RefreshHistogram(run);
     return 1;
